errorReport() adds the CR LF of the report's own lines by hand, although errorMessageText() already ends lines that way, so the rule exists twice and the report's layout is hard to read. The report should use that one rule, and its bytes must stay exactly the same.

errorReport() keeps a local crlf string and appends it piece by piece: twice after "Fehler: ", twice after messageText, twice after the sentence with time and date, once after the request to send the error, once per contact address in a loop, and once more before aboutLine. Ending each line with CR LF is exactly what errorMessageText() does, as its comment says: "a" and "b" give "a\r\nb\r\n". The contact loop is that function written out again. Because some crlf terms end a line and others make a blank one, a reader has to count them to see the layout.

I build the fixed parts of the report with errorMessageText() instead, where an empty entry stands for a blank line. A shared constant for "\r\n" would remove the second literal, but the loop and the counting would remain. messageText has to stay outside the lists, because it normally comes from errorMessageText() and so already carries its line ends; as a list entry it would gain one more. aboutLine also stays outside, because the report has no line end after its last line.

Take messageText "a\r\n". The present lines give "Fehler: \r\n\r\na\r\n\r\n\r\n" and then the sentence. The new lines give "Fehler: \r\n\r\n" from the first list, then "a\r\n", then "\r\n\r\n" from the two leading empty entries, which is the same text. With an empty messageText, both versions have four CR LF between "Fehler: " and the sentence. At the end, downloadAddress is followed by its own CR LF, one empty entry and aboutLine, as before.

The comment about the two blank lines has to speak of the empty entries now, and the one above errorMessageText() should say that the report relies on it too. The signature and the conversion to UTF-8 do not change, so callers notice nothing. A test should compare the complete bytes for a fixed QDateTime, once with messages and once with an empty messageText, since a missing or extra empty entry is the likeliest mistake here.

@@ -39,6 +39,7 @@
 } // namespace
 
 // No lines give an empty string; "a" and "b" give "a\r\nb\r\n", so the last line is ended too.
+// errorReport() ends its own lines this way as well; an empty entry gives a blank line.
 QString errorMessageText(const QStringList& lines) {
     QString text;
     for (const QString& line : lines)
@@ -49,19 +50,18 @@
 // The moment is passed in rather than read here, so equal arguments give equal bytes.
 QByteArray errorReport(const QString& messageText, const QDateTime& when,
                        const InstallSettings& install) {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Fehler: ") + crlf + crlf;
-    // Text from errorMessageText() already ends in CR LF, so these two more leave two blank lines
-    // before the next sentence.
-    text += messageText + crlf + crlf;
-    text += QStringLiteral("Der Fehler trat um ") + timeText(when.time()) +
-            QStringLiteral(", am ") + dateText(when.date()) + QStringLiteral(" auf.") + crlf + crlf;
-    text += QStringLiteral("Senden Sie mir diesen Fehler unter:") + crlf;
-    for (const QString& contact :
-         {install.contactAddress, install.socialAddress, install.downloadAddress})
-        text += contact + crlf;
-    text += crlf;
-    text += install.aboutLine;
+    const QString occurrence = QStringLiteral("Der Fehler trat um ") + timeText(when.time()) +
+                               QStringLiteral(", am ") + dateText(when.date()) +
+                               QStringLiteral(" auf.");
+    // Text from errorMessageText() already ends in CR LF, so the two empty entries after it leave
+    // two blank lines before the next sentence.
+    const QString text =
+        errorMessageText({QStringLiteral("Fehler: "), QString()}) + messageText +
+        errorMessageText({QString(), QString(), occurrence, QString(),
+                          QStringLiteral("Senden Sie mir diesen Fehler unter:"),
+                          install.contactAddress, install.socialAddress, install.downloadAddress,
+                          QString()}) +
+        install.aboutLine;
     return text.toUtf8();
 }
 
